The colour picker tests leave several paths unchecked. The drag test works the picture with the blue channel chosen, so a wrong axis under red or green would go unnoticed. No test checks that a drag begun on the bar or the field keeps its target when the mouse crosses to the other. The conversion table needs colours that are not fully saturated, and the rounding rule needs a test of its own. Please cover these, and check that the number boxes, web box and markers follow a new colour and that a colour picked in the picture reaches the dialog's caller.

The weakest spot is the mouse. DraggingBeyondTheEdgesClampsTheChannels chooses rbBlue, presses the field, drags past its edges and then presses the bar, all with that one channel. Under blue, x stands for red and y for green. The expected pixels in EachChannelDrawsItsFieldBarAndMarkers belong to all three radio buttons, but that loop reads the picture and the markers and never presses the mouse.

This matters because drawing a point and reading a press are two separate directions of the same mapping. If the reading side used the red layout while green is chosen, the picture would still look right and the present drag test would still pass. The user would press one colour and get another.

I therefore want a test that ties the two directions together. For each radio button it sets the colour to (10, 20, 30), reads the pixel at X0 + 100, Y0 + 55, presses there and expects exactly the colour it has read. I also write the expected numbers out, so that drawing and reading cannot be wrong in the same way and still agree.

With green chosen, that point means blue 100 and red 255 - 55 = 200, while green stays 20, so the result is (200, 20, 100). With red chosen, the same press gives (10, 200, 100). A mix-up between the two layouts therefore changes the result. The present test, which presses the same point under blue, expects red 100 and green 200 and says nothing about the other two layouts.

The bar needs the same treatment. At present it is pressed and released at one position with blue chosen, and the colour becomes 0x1E0000. The new case presses at the value 40 and drags to the height of the value 210, once per channel. Starting from (10, 20, 30) with red chosen, the colour goes from 0x1E1428 to 0x1E14D2, and the field marker stays where it was.

That drag deliberately ends over the field. The form records whether a drag belongs to the field or to the bar, so the place under the pointer should not matter once the drag has begun. A companion case starts in the field, crosses onto the bar and comes back. Over the bar, x lies beyond the field, so blue stops at 255 and green follows y to 100, while red, the chosen channel, keeps its 10.

I leave some mouse cases out on purpose. I do not press on the outermost pixel of the field, and I do not drag the bar past its ends, because the present checks settle neither. One negative case is worth adding to the existing drag test: a press at (2, 2) starts no drag, so moving on over the field should leave the colour at 0x1E0000. The checks that follow that press stay as they are and now cover the move as well.

These tests need the same few actions again and again. The present drag test builds its QMouseEvent by hand, because the move must carry the held left button. Copying that into three more tests would bury what each one says. I put choosing a channel, pressing, dragging and releasing into the ColorDialogForm fixture, and use the same helpers in the existing drag test with the same positions. The file then builds mouse events itself in the fixture, so it should include QMouseEvent directly.

A second shared helper checks the colour value, the three number boxes and the web box together. The expected web text comes from a TksColor set to the same three numbers. That is not circular in a harmful way, since the conversion table compares Hex with literal texts. I call this helper after the mouse button is released, because the present test also looks at the boxes only then.

The web box deserves a check against the picture too. The new case first sets (200, 160, 240) through SetDialogColor and expects every box to follow. It then puts 336699 into the web box and expects the boxes, both markers, one field pixel and one bar pixel to match. With red chosen, blue 0x99 places the field marker at X0 + 153 and green 0x66 places it at Y0 + 153. I sample the pixels near the top, well away from the markers, so that a drawn marker cannot disturb the reading.

In the conversion table, the rows beside the new ones, such as (0, 255, 255) and (255, 0, 128), have an HSL saturation of 1.0. The smallest and largest channels of both add up to 255, so the dark and the light saturation formula give the same answer. Such rows cannot reveal that the two formulas were swapped.

The colour (16, 96, 48) can. Its largest and smallest channels differ by 80 and add up to 112, so the saturation is 80 / 112, about 0.714, and the byte is 182. The light formula would divide by 510 - 112 = 398 and give about 0.201. The colour (200, 160, 240) does the same for the light side with 80 / 110. I add (240, 120, 40) for a small hue that needs no wrapping, and pure green for a hue of 2/6, which is 120 on the 0..359 scale. I avoid yellow and magenta, because their hue bytes land on 42.5 and 212.5, where a last-bit error in a double would decide the result.

Exact halves belong in a direct test of ksRoundEven instead, where the input is exact. There 0.5 gives 0, 1.5 gives 2 and both 127.5 and 128.5 give 128, which separates this rule from rounding halves up. In the round-trip test I also compare the HSV hue and the HSL bytes of the value set by SetColor with those of the value set by SetRGB, since the present loop compares only Color and Hex there.

Finally, ExecuteReturnsTheChosenColourOnlyOnOK makes its choice through the web and green boxes and ends with 0xEF00AB. I let it run once more to see that this colour is the next preset. A separate test clicks the picture inside the modal dialog: the preset 0x1E140A becomes 0x64C80A, because the picker opens on red and the click sets blue to 100 and green to 200. All of this is test code, so the picker itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +27,17 @@
     TColor Color;
     const char* Hex;
 };
+
+TEST(TksColor, RoundingTakesHalvesToTheEvenNeighbour)
+{
+    EXPECT_EQ(ksRoundEven(0.4), 0);
+    EXPECT_EQ(ksRoundEven(0.6), 1);
+    EXPECT_EQ(ksRoundEven(0.5), 0);
+    EXPECT_EQ(ksRoundEven(1.5), 2);
+    EXPECT_EQ(ksRoundEven(2.5), 2);
+    EXPECT_EQ(ksRoundEven(127.5), 128);
+    EXPECT_EQ(ksRoundEven(128.5), 128);
+}
 
 TEST(TksColor, SetRGBComputesEveryForm)
 {
@@ -40,6 +52,14 @@
         {0, 255, 255, 0.5, 1.0, 0.5, 180, 100, 100, 128, 255, 128, 0xFFFF00, "00FFFF"},
         // a negative raw hue wraps to the end of the turn
         {255, 0, 128, 1 - 128.0 / 255 / 6, 1.0, 0.5, 329, 100, 100, 234, 255, 128, 0x8000FF, "FF0080"},
+        // pure green: 2/6 of a turn
+        {0, 255, 0, 2.0 / 6, 1.0, 0.5, 120, 100, 100, 85, 255, 128, 0x00FF00, "00FF00"},
+        // dark and not fully saturated: the difference is divided by the sum, 112
+        {16, 96, 48, 0.4, 80.0 / 112, 112.0 / 510, 144, float(80.0 / 96 * 100), float(96.0 / 255 * 100), 102, 182, 56, 0x306010, "106030"},
+        // light and not fully saturated: the difference is divided by 510 - 400
+        {200, 160, 240, 0.75, 80.0 / 110, 400.0 / 510, 269, float(80.0 / 240 * 100), float(240.0 / 255 * 100), 191, 185, 200, 0xF0A0C8, "C8A0F0"},
+        // red largest, green above blue: a small hue that needs no wrapping
+        {240, 120, 40, 0.4 / 6, 200.0 / 230, 280.0 / 510, 24, float(200.0 / 240 * 100), float(240.0 / 255 * 100), 17, 222, 140, 0x2878F0, "F07828"},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.Hex);
@@ -87,6 +107,11 @@
         EXPECT_EQ(b.Hex, a.Hex);
         EXPECT_EQ(HexToColor(a.Hex), value);
         EXPECT_EQ(ColorToHex(value), a.Hex);
+        // Both ways in compute the other forms alike.
+        EXPECT_EQ(b.HSV.H, a.HSV.H);
+        EXPECT_EQ(b.HSLBytes.H, a.HSLBytes.H);
+        EXPECT_EQ(b.HSLBytes.S, a.HSLBytes.S);
+        EXPECT_EQ(b.HSLBytes.L, a.HSLBytes.L);
     }
     // Assign copies every form, including the kept hue.
     TksColor src;
@@ -116,6 +141,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QRgb PixelAt(int X, int Y) const { return form.Picture().pixel(X, Y); }
+
+    void SetColor(int R, int G, int B)
+    {
+        TksColor color;
+        color.SetRGB(R, G, B);
+        form.SetDialogColor(color);
+    }
+    void ChooseChannel(const char* Radio)
+    {
+        form.findChild<QRadioButton*>(QLatin1String(Radio))->setChecked(true);
+    }
+
+    // The left mouse button on the picture, in picture coordinates.
+    void Press(const QPoint& Pos) { QTest::mousePress(picture, Qt::LeftButton, {}, Pos); }
+    void Release(const QPoint& Pos) { QTest::mouseRelease(picture, Qt::LeftButton, {}, Pos); }
+    void DragTo(const QPoint& Pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(Pos), picture->mapToGlobal(QPointF(Pos)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+    }
+
+    // The form's colour, the number boxes and the web box all hold this colour.
+    void ExpectColor(int R, int G, int B)
+    {
+        TksColor wanted;
+        wanted.SetRGB(R, G, B);
+        EXPECT_EQ(form.DialogColor().Color, wanted.Color);
+        EXPECT_EQ(red->value(), R);
+        EXPECT_EQ(green->value(), G);
+        EXPECT_EQ(blue->value(), B);
+        EXPECT_EQ(web->text(), wanted.Hex);
+    }
 };
 
 TEST_F(ColorDialogForm, StartsBlackWithRedChannel)
@@ -143,6 +201,22 @@
     // falling downwards and blue rising to the right.
     EXPECT_EQ(PixelAt(TksColorDialogForm::X0 + 10, TksColorDialogForm::Y0 + 5), qRgb(18, 250, 10));
     EXPECT_EQ(PixelAt(TksColorDialogForm::X1 + 3, TksColorDialogForm::Y0), qRgb(255, 52, 255));
+    EXPECT_EQ(form.FieldMarker(), QPoint(TksColorDialogForm::X0 + 255, TksColorDialogForm::Y0 + 255 - 52));
+    EXPECT_EQ(form.BarMarkerY(), TksColorDialogForm::Y0 + 255 - 18);
+}
+
+TEST_F(ColorDialogForm, ANewColourReachesTheBoxesAndThePicture)
+{
+    using F = TksColorDialogForm;
+    SetColor(200, 160, 240);
+    ExpectColor(200, 160, 240);
+
+    web->setText(QStringLiteral("336699"));
+    ExpectColor(0x33, 0x66, 0x99);
+    EXPECT_EQ(form.FieldMarker(), QPoint(F::X0 + 0x99, F::Y0 + 255 - 0x66));
+    EXPECT_EQ(form.BarMarkerY(), F::Y0 + 255 - 0x33);
+    EXPECT_EQ(PixelAt(F::X0 + 5, F::Y0 + 7), qRgb(0x33, 255 - 7, 5));
+    EXPECT_EQ(PixelAt(F::X1 + F::BarWidth - 1, F::Y0 + 7), qRgb(255 - 7, 0x66, 0x99));
 }
 
 TEST_F(ColorDialogForm, EachChannelDrawsItsFieldBarAndMarkers)
@@ -167,12 +241,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Radio);
-        form.findChild<QRadioButton*>(QLatin1String(c.Radio))->setChecked(true);
+        ChooseChannel(c.Radio);
         EXPECT_EQ(form.Channel(), c.Channel);
         EXPECT_EQ(PixelAt(F::X0 + x, F::Y0 + y), c.Field);
         EXPECT_EQ(PixelAt(F::X1 + F::BarWidth - 1, F::Y0 + y), c.Bar);
         EXPECT_EQ(form.FieldMarker(), c.Marker);
         EXPECT_EQ(form.BarMarkerY(), c.BarY);
+        // Another channel is another view of the same colour.
+        ExpectColor(10, 20, 30);
     }
     // The frames around the field: grey then black outside it, to the top left.
     EXPECT_EQ(PixelAt(F::X0 - 2, F::Y0 + 100), qRgb(128, 128, 128));
@@ -204,20 +280,18 @@
 {
     using F = TksColorDialogForm;
     // Blue channel: the field maps x to red and y to green.
-    form.findChild<QRadioButton*>(QStringLiteral("rbBlue"))->setChecked(true);
+    ChooseChannel("rbBlue");
     ASSERT_EQ(form.Channel(), F::TksColorChannel::Blue);
     blue->setValue(77);
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(F::X0 + 100, F::Y0 + 55));
+    Press(QPoint(F::X0 + 100, F::Y0 + 55));
     EXPECT_TRUE(form.IsDragging());
     EXPECT_EQ(form.DialogColor().RGB.R, 100);
     EXPECT_EQ(form.DialogColor().RGB.G, 200);
-    QMouseEvent move(QEvent::MouseMove, QPointF(F::X0 + 400, -30), picture->mapToGlobal(QPointF(F::X0 + 400, -30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    DragTo(QPoint(F::X0 + 400, -30));
     EXPECT_EQ(form.DialogColor().RGB.R, 255);
     EXPECT_EQ(form.DialogColor().RGB.G, 255);
     EXPECT_EQ(form.DialogColor().RGB.B, 77);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-20, F::Y0 + 400));
+    Release(QPoint(-20, F::Y0 + 400));
     EXPECT_FALSE(form.IsDragging());
     EXPECT_EQ(form.DialogColor().RGB.R, 0);
     EXPECT_EQ(form.DialogColor().RGB.G, 0);
@@ -225,13 +299,94 @@
     EXPECT_EQ(web->text(), QStringLiteral("00004D"));
 
     // The bar sets the chosen channel only.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(F::X1 + 5, F::Y0 + 255 - 30));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(F::X1 + 5, F::Y0 + 255 - 30));
+    Press(QPoint(F::X1 + 5, F::Y0 + 255 - 30));
+    Release(QPoint(F::X1 + 5, F::Y0 + 255 - 30));
     EXPECT_EQ(form.DialogColor().Color, 0x1E0000);
-    // A press outside both areas changes nothing.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(2, 2));
+    // A press outside both areas changes nothing and starts no drag, so
+    // moving on over the field changes nothing either.
+    Press(QPoint(2, 2));
+    DragTo(QPoint(F::X0 + 100, F::Y0 + 55));
     EXPECT_FALSE(form.IsDragging());
     EXPECT_EQ(form.DialogColor().Color, 0x1E0000);
+}
+
+TEST_F(ColorDialogForm, PressingTheFieldTakesTheColourShownThere)
+{
+    using F = TksColorDialogForm;
+    const QPoint spot(F::X0 + 100, F::Y0 + 55);
+    // The chosen channel keeps its value; x and y give the two others.
+    const struct
+    {
+        const char* Radio;
+        int R, G, B;
+        int Kept;
+    } cases[] = {
+        {"rbRed", 10, 200, 100, 10},
+        {"rbGreen", 200, 20, 100, 20},
+        {"rbBlue", 100, 200, 30, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Radio);
+        SetColor(10, 20, 30);
+        ChooseChannel(c.Radio);
+        EXPECT_EQ(PixelAt(spot.x(), spot.y()), qRgb(c.R, c.G, c.B));
+        Press(spot);
+        EXPECT_TRUE(form.IsDragging());
+        Release(spot);
+        EXPECT_FALSE(form.IsDragging());
+        ExpectColor(c.R, c.G, c.B);
+        EXPECT_EQ(form.FieldMarker(), spot);
+        EXPECT_EQ(form.BarMarkerY(), F::Y0 + 255 - c.Kept);
+    }
+}
+
+TEST_F(ColorDialogForm, DraggingTheBarSetsTheChosenChannelOnly)
+{
+    using F = TksColorDialogForm;
+    const QPoint start(F::X1 + 5, F::Y0 + 255 - 40);
+    // The drag ends over the field and still counts for the bar.
+    const QPoint end(F::X0 + 100, F::Y0 + 255 - 210);
+    const struct
+    {
+        const char* Radio;
+        TColor AtStart;
+        int R, G, B;
+    } cases[] = {
+        {"rbRed", 0x1E1428, 210, 20, 30},
+        {"rbGreen", 0x1E280A, 10, 210, 30},
+        {"rbBlue", 0x28140A, 10, 20, 210},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Radio);
+        SetColor(10, 20, 30);
+        ChooseChannel(c.Radio);
+        const QPoint marker = form.FieldMarker();
+        Press(start);
+        EXPECT_TRUE(form.IsDragging());
+        EXPECT_EQ(form.DialogColor().Color, c.AtStart);
+        DragTo(end);
+        EXPECT_TRUE(form.IsDragging());
+        Release(end);
+        EXPECT_FALSE(form.IsDragging());
+        ExpectColor(c.R, c.G, c.B);
+        EXPECT_EQ(form.FieldMarker(), marker);
+        EXPECT_EQ(form.BarMarkerY(), end.y());
+    }
+}
+
+TEST_F(ColorDialogForm, AFieldDragCrossingTheBarStaysWithTheField)
+{
+    using F = TksColorDialogForm;
+    // Red channel: the field maps x to blue and y to green.
+    SetColor(10, 20, 30);
+    Press(QPoint(F::X0 + 100, F::Y0 + 55));
+    DragTo(QPoint(F::X1 + 5, F::Y0 + 155));
+    EXPECT_TRUE(form.IsDragging());
+    EXPECT_EQ(form.DialogColor().Color, 0xFF640A);
+    // Back over the field the colour follows the mouse again.
+    DragTo(QPoint(F::X0 + 60, F::Y0 + 95));
+    Release(QPoint(F::X0 + 60, F::Y0 + 95));
+    ExpectColor(10, 160, 60);
 }
 
 // The window goes while the web box has the focus and part of a colour: the box, losing
@@ -287,6 +442,26 @@
     });
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.Color, 0xEF00AB);
+
+    // The chosen colour is the preset of the next run.
+    PressWhenShown("btnCancel", [&](TksColorDialogForm* f) { presetSeen = f->DialogColor().Color; });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(presetSeen, 0xEF00AB);
+}
+
+TEST(TksColorDialog, AColourPickedInThePictureReachesTheCaller)
+{
+    using F = TksColorDialogForm;
+    TksColorDialog dlg;
+    dlg.Color = 0x1E140A;
+    PressWhenShown("btnOK", [](TksColorDialogForm* f) {
+        // The picker opens on the red channel: x gives blue and y gives green.
+        auto* picture = f->findChild<QWidget*>(QStringLiteral("imgPicker"));
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(F::X0 + 100, F::Y0 + 55));
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.Color, 0x64C80A);
 }
 
 } // namespace
